When a downloaded customization file is refused because of its target system, version, static vector or identifier, the check returns an empty diagnostic detail, even if libxml2 raised a report while reading the file. The same happens when the file is accepted. Loading the installed file at start-up, by contrast, keeps libxml2's first report whatever the result. Make the download check do the same, so that somebody diagnosing a profile sees what the parser complained about. The user messages, the order of the tests and the handling of the temporary file must stay as they are.

The download check works in two layers. `checkTree` reads the file, tests the target system and version, validates against the DTD and parses. `checkDownloaded` then tests the identifier and builds the `DownloadCheck` that the caller gets. The `detail` member of that result is meant for diagnostics and holds libxml2's first report, which an `xml::ErrorCapture` collects while it is alive.

The capture lives inside `checkTree`, and only two of that function's returns read it: the one for a file that yields no tree and the one for a tree that fails the DTD. The returns for an unsupported target, for a version that is too high and for a parse failure all put `{}` in the place of the detail. Whatever the capture has recorded by then is destroyed with it.

The two remaining outcomes lose the report as well. On success `checkTree` returns an empty `TreeCheck`, so when the identifier test fails afterwards, `checkDownloaded` moves an empty string into `refused.detail`. When the document is accepted, `result` is returned and its `detail` is never assigned at all.

This would not matter if a tree were only ever produced by a silent read, but libxml2 does not work that way. It can raise a report about a document and still consider it well-formed; an element with an undeclared namespace prefix is the usual case. The capture then holds a report although reading has succeeded, and the check goes on to its later steps. `loadInstalled` allows for this, since it takes `capture.firstError()` after its branches, for every status.

Take a document whose root element has `targetOS="Linux"` and which contains an element `x:Note` on line 3, with the prefix `x` declared nowhere. Today `readXmlFile` should return a tree, `targetSupported("Linux")` is false, and the check returns `targetNotSupportedMessage` with an empty detail. Under the new lines the message is the same, and the detail is the recorded report, probably something like "line 3: Namespace prefix x on Note is not defined".

A document that raises no report gives the same result as before. With `targetOS="multiOS"` and `dtdVersion="3.1.0"`, the check ends with `versionTooHighMessage`. The detail is empty today because the return says so, and it will be empty afterwards because `firstError()` has nothing to give. A caller can therefore notice a difference only for documents about which libxml2 has something to say.

The smallest repair would replace each `{}` with `capture.firstError()`. That covers the three returns in `checkTree`, but it leaves the success return to be handled separately, and the detail would still have to travel through `TreeCheck` to reach the identifier failure and the accepted result. It also keeps the arrangement that caused the problem, in which every return has to remember the detail and a forgotten one looks perfectly normal.

I prefer to move the capture up into `checkDownloaded`, where every outcome comes together. It is created before `checkTree` is called, so it still covers both reading and validation, and it stays alive until the result is built. The detail is then taken once, after the identifier test and before the accepted and refused cases separate. No step can drop it any more, because no step handles it.

With the detail gone from its result, `checkTree` has only one thing left to tell, namely which message applies, if any. `TreeCheck` therefore has no further use, and the function can return the message pointer directly, with `nullptr` for success. `checkDownloaded` already uses that convention for its local `failure`, so the two now fit without a conversion. The pointers refer to constant arrays with static storage, so they stay valid after `checkTree` returns and its tree is freed.

The end of `checkTree` benefits from the same convention. At present `parseFailureMessage` is meant for failure codes only and would give the general message for `parseOk`, which is why the caller has to compare the code first. If `parseOk` gets its own case that returns `nullptr`, the parse code can be translated directly. The texts for the three static-vector codes and the default case are unaffected, and the comment above the function has to change because it describes the old restriction.

In the refusal path I also give up the second `DownloadCheck`. It exists so that no values from a refused file reach the caller, and that guarantee has to remain. Resetting `result.document` to a default `CustomizationDocument` achieves it, while `result.detail`, which is already filled, stays in place. `accepted` is still false at that point because only the success branch sets it. The file is removed at the same moment as before, and on acceptance it still stays on disk.

I considered giving validation a capture of its own, so that a DTD failure would show the DTD fault even when reading had already raised a report. The detail is described as libxml2's first report, however, and start-up follows the same rule with one capture across both steps. Giving the two paths different meanings for the same member would be a step backwards, so a DTD failure keeps reporting whatever came first, as it does now.

On the callers' side, the visible difference is that `detail` can now be filled for an accepted document and for refusals where it was always empty. The profile check command and the online download both call `checkDownloaded`, and what decides the outcome is `accepted`, not an empty detail. Whether the command prints the detail of an accepted file still has to be checked; if it does, an extra diagnostic line for an odd but accepted profile seems right to me. `ErrorCapture` hands its first report on to an enclosing capture, so a caller with its own capture should still get it.

A test should use a document with an undeclared prefix and an unsupported target, and expect the target message together with a non-empty detail, a default document and a deleted file. The same document with a supported target and a version above the limit should give the version message, again with a detail. A document without any parser report should keep an empty detail for both refusals. The accepted case and the identifier case are harder to provoke, because the document must also pass the DTD, but since the detail is taken in a single place, the refusals above exercise the same line.

@@ -3,7 +3,8 @@
  * ways read the file with the same size limit, validate the tree against the application's DTD and
  * only then let CustomizationDocument::parse fill the document. The download check adds tests of
  * target system, version and identifier, and turns the first failure into a user message. Start-up
- * reports a status instead and leaves its file in place.
+ * reports a status instead and leaves its file in place. Both hand on the first report that libxml2
+ * raised, whatever the outcome.
  */
 #include "custom/CustomizationFiles.h"
 
@@ -36,10 +37,12 @@
 constexpr char staticVectorEmptyMessage[] = "Failed to load customization. Static vector is empty.";
 constexpr char identifierMessage[] = "VELOTRIXID not correct. Please check your config file.";
 
-// Meant for failure codes only: parseOk has no case of its own and would get the general message
-// too.
+// The message for a code of CustomizationDocument::parse; nullptr for parseOk. A code without a
+// message of its own gets the general one.
 const char* parseFailureMessage(int code) {
     switch (code) {
+    case CustomizationDocument::parseOk:
+        return nullptr;
     case CustomizationDocument::staticVectorLengthWrong:
         return staticVectorLengthMessage;
     case CustomizationDocument::staticVectorNotHexadecimal:
@@ -63,23 +66,20 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Steps up to the parse; the tree lives only as long as this runs. On success failureMessage
-// stays nullptr and document holds the parsed file.
-struct TreeCheck {
-    const char* failureMessage = nullptr;
-    QString detail;
-};
-
+// Steps up to the parse; the tree lives only as long as this runs. Returns the message of the
+// failing step, or nullptr on success, when document holds the parsed file. The messages are
+// constants, so the pointer stays valid.
+//
 // The order of the steps decides which message the user sees, as the first failure ends the check.
 // When parse fails, document is left partly filled and the caller has to discard it.
-TreeCheck checkTree(const QString& appDir, CustomizationDocument& document) {
-    // Created before the file is read, so that firstError can return reports from both reading and
-    // validation.
-    xml::ErrorCapture capture;
+//
+// libxml2's reports are left to the caller, whose ErrorCapture has to be alive during the call.
+// That way no step has to remember to hand them on.
+const char* checkTree(const QString& appDir, CustomizationDocument& document) {
     const xml::DocumentPtr tree =
         xml::readXmlFile(downloadedCustomizationPath(appDir), maxCustomizationBytes);
     if (!tree) {
-        return {notWellFormedMessage, capture.firstError()};
+        return notWellFormedMessage;
     }
 
     const xmlNode* root = xmlDocGetRootElement(tree.get());
@@ -89,25 +89,21 @@
     // A document that names no target system is read without a version check.
     if (!targetOs.empty()) {
         if (!targetSupported(targetOs)) {
-            return {targetNotSupportedMessage, {}};
+            return targetNotSupportedMessage;
         }
         // With a supported target, "3.0.2" or no version at all goes on to validation, while
         // "3.1.0" ends here.
         if (!dtdVersion.empty() && !dtdVersionSupported(dtdVersion)) {
-            return {versionTooHighMessage, {}};
+            return versionTooHighMessage;
         }
     }
 
     // Comes after the version test so that a document in a newer format, which may well fail this
     // DTD, gets the message about updating the application.
     if (!validateWithDtd(tree.get(), appDir)) {
-        return {customizationNotValidMessage, capture.firstError()};
+        return customizationNotValidMessage;
     }
-    const int code = document.parse(root);
-    if (code != CustomizationDocument::parseOk) {
-        return {parseFailureMessage(code), {}};
-    }
-    return {};
+    return parseFailureMessage(document.parse(root));
 }
 
 } // namespace
@@ -149,10 +145,12 @@
 
 DownloadCheck checkDownloaded(const QString& appDir, const QString& host) {
     DownloadCheck result;
+    // Created before the file is read and kept until the outcome is known, so that firstError can
+    // return reports from both reading and validation, whichever step ends the check.
+    xml::ErrorCapture capture;
     // Fills result.document in place, so the identifier can be tested next. That test has to come
     // last because it needs the parsed document.
-    TreeCheck treeCheck = checkTree(appDir, result.document);
-    const char* failure = treeCheck.failureMessage;
+    const char* failure = checkTree(appDir, result.document);
     if (failure == nullptr) {
         // The identifier came from ISO-8859-1 text, so its 8-bit form is exact. The host is
         // taken as 8-bit text too; characters beyond ISO-8859-1 become "?".
@@ -162,20 +160,20 @@
             failure = identifierMessage;
         }
     }
+    // Taken for every outcome, as in loadInstalled: libxml2 can raise a report about a document
+    // that it still reads, and a later step may then refuse or accept that document. The detail
+    // is empty when there was no report.
+    result.detail = capture.firstError();
     if (failure == nullptr) {
         // The temporary file stays on disk when the document is accepted.
         result.accepted = true;
         return result;
     }
     QFile::remove(downloadedCustomizationPath(appDir));
-    // A fresh object is returned because result.document may already hold values from the refused
-    // file.
-    DownloadCheck refused;
-    refused.message = QString::fromLatin1(failure);
-    // The message text is a constant outside treeCheck, so moving the detail does not affect it.
-    // The detail is empty when the identifier was the reason.
-    refused.detail = std::move(treeCheck.detail);
-    return refused;
+    // The document may already hold values from the refused file, so it goes back to its defaults.
+    result.document = CustomizationDocument{};
+    result.message = QString::fromLatin1(failure);
+    return result;
 }
 
 } // namespace velotrix
